The symbol face tests leave parts of the stored choice's contract unchecked. Nothing fails if a run reads the save a second time and changes its faces halfway. Nothing fails either if a stored "off" overrides shapes switched on for the current run only. The default board is also judged by its first button alone, so a shape on another button or on a marker goes unnoticed. Please add cases for these situations, including what the following run sees. Players who depend on the shapes need the setting to stay predictable. The existing checks must stay.

The choice of symbol faces lives in two places: a flag in the session's memory and a table in the save. `FacePreferences` promises two things about how they relate. `LoadOnce` reads the stored choice the first time a run needs it, and a choice already made in the run, for example from the command line, stands. I want both halves of that promise pinned by tests, because a mistake in either one shows up only as faces that change without the player asking.

The present check stores true, replaces `Session().faces` with a fresh `FacePreferences`, calls `LoadOnce` and expects true. That proves the value comes from the save. It does not prove that the save is read once, because a `LoadOnce` that goes to the table on every call gives the same result in that sequence.

To tell the two behaviours apart, the table has to change between two calls in the same run, without the session knowing. `Session().faces.Store` is no use for that, since it sets the flag in memory as well as the row. `FacePreferenceStore` offers `WriteSymbolFaces`, which writes only to the save, so the new case uses it directly. I keep the store in an inner block so that its connection is closed before the session opens the save again.

The order of the values matters. If I start from true and write false behind the session, the final step, in which a new run reads the new value, ends on false. A fresh `FacePreferences` already holds false, so that step passes even when nothing is read. I therefore start from a stored false and write true. The second `LoadOnce` must still leave the flag false, where a repeated read gives true, and after a reset the next `LoadOnce` must give true, which only the table can supply.

With concrete values, the present sequence stores true, resets, loads and gets true, whether the table is read once or every time. In the new sequence the row goes from false to true during the run. A correct `LoadOnce` gives false, false and then true after the reset, while one that always reads gives false, true, true and fails at the second step. The case also reads the row back through the store right after writing it, so an unchanged flag cannot be explained by a write that never happened.

The second case concerns a choice made for this run only. It stores false, resets, calls `UseForThisRun(true)` and then opens level 17. Loading a level asks for the stored choice by itself, as the comment in the existing colour test says, so this is the moment when a stored "off" could overwrite the run's choice. I expect the flag to be true after the load and the first button to show a symbol, which checks the drawn board as well as the variable.

I choose a stored false with a run choice of true because that is what the command line's `--symbols` does for a player who has the shapes switched off. The same case then reads `symbol_faces` from `facePreference` and expects "0", since `UseForThisRun` must not store anything. Finally it resets the memory and opens the level again, and this board must be plain, because the run's choice has ended with the run.

The third gap is the default board. The present line looks at `gPuzzleButtonObjs[0]` and expects an empty symbol. On a level with twenty colour buttons that leaves nineteen buttons unexamined, and the line says nothing about the markers. A face set up without looking at the flag could carry a shape there and the check would still pass.

I want that wider check in two tests, so it becomes a fixture helper, `ExpectPlainFaces`. It goes through all the buttons and then through the markers, which are held in reading order without the blank cells, so the index advances only for a cell of `gPuzzleInitValues` that is not `kBlankCell`. The existing first-button check stays in front of it with its "off by default" message.

The markers have a trap. `SymbolOf` returns an empty string for a symbol under a hidden parent, and the markers drop in one after the other, so an early look finds every marker plain for the wrong reason. The helper waits two seconds first, the same wait that the colour test probably relies on, and it also expects each marker to be active in the hierarchy. If the drop-in ever takes longer, the test then fails with a clear message instead of passing without having checked anything.

Acting out a new run is now needed in several places, so I give the reset a name, `ForgetFaces`, and use it in the two existing spots too. The fixture also has `NewRun`, which makes a whole fresh session, but these tests are about the choice of faces alone, and replacing only `faces` keeps the rest of the session as it is. Behaviour in those two tests is the same, because the helper performs exactly the assignment they contain today. The class comment says that tests replace the in-memory part themselves, so it should name the helper, and the description at the top should mention the single read and the choice for one run.

Nothing outside the tests needs to change. The expectations rest on the declared contract of `LoadOnce`, `UseForThisRun` and `Store`, and on level 17 being a colour level, which the existing test already uses it for. I leave out boards whose choice changes while they are open, since nothing in the contract says that faces already drawn should follow the flag, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
-// Faces that need no colour vision: the choice is stored in a table of its own and read back, and a
-// board drawn with it gives every colour face and marker its value's shape.
+// Faces that need no colour vision: the choice is stored in a table of its own and read back once in a
+// run, a choice made for one run stands over the stored one, and a board drawn with shapes on gives
+// every colour face and marker its value's shape.
 #include "game/db/FacePreferenceStore.h"
 #include "game/state/FacePreferences.h"
 #include "tests/play/PlayTestSupport.h"
@@ -14,12 +15,30 @@
 using game::FacePreferences;
 
 // Checks the symbol faces from the stored choice to the drawn board. The choice lives both in the
-// session's memory and in a table of the save; tests replace the in-memory part with a fresh
+// session's memory and in a table of the save; ForgetFaces replaces the in-memory part with a fresh
 // FacePreferences to act out a new run, so that a true value can only come from the table.
 // SymbolOf then reads what a button or marker really shows, which is compared with the value in
 // its cell.
 class SymbolFacesTest : public testing_support::SceneTest {
 protected:
+    // Acts out a new run for the choice alone: memory is cleared, the save stays as it is.
+    void ForgetFaces() { Session().faces = game::FacePreferences{}; }
+
+    // Checks that no button and no marker of the board shows a shape.
+    void ExpectPlainFaces(game::MainSceneProgram& pBoard) {
+        // A marker that is still hidden would pass for a plain one, so they all drop in first.
+        Wait(2);
+        for (auto* button : pBoard.view.gPuzzleButtonObjs) EXPECT_EQ(SymbolOf(*button), "");
+        int k = 0; // markers are held in reading order without the blank
+        for (int r = 0; r < pBoard.gPuzzleYNum; ++r)
+            for (int c = 0; c < pBoard.gPuzzleXNum; ++c) {
+                if (pBoard.gPuzzleInitValues[r][c] == game::kBlankCell) continue;
+                platform::SceneObject& marker = *pBoard.view.gPromptImageObjs[k++];
+                EXPECT_TRUE(marker.ActiveInHierarchy()) << "the marker has dropped in";
+                EXPECT_EQ(SymbolOf(marker), "");
+            }
+    }
+
     // The shown symbol of a face ("" when hidden).
     std::string SymbolOf(platform::SceneObject& pFaceOwner) {
         platform::SceneObject* symbol = pFaceOwner.Find("Image/Symbol");
@@ -38,7 +57,7 @@
     }
     Session().faces.Store(Session().save, true);
     // Clears the flag in memory, so the true read after LoadOnce must come from the save.
-    Session().faces = game::FacePreferences{}; // a new run
+    ForgetFaces(); // a new run
     EXPECT_FALSE(Session().faces.gSymbolFacesFlag);
     Session().faces.LoadOnce(Session().save);
     EXPECT_TRUE(Session().faces.gSymbolFacesFlag);
@@ -54,11 +73,43 @@
         << "the game's own eight tables stay as they are";
 }
 
+TEST_F(SymbolFacesTest, ARunKeepsTheChoiceItReadUntilTheNextRun) {
+    Session().faces.Store(Session().save, false);
+    ForgetFaces();
+    Session().faces.LoadOnce(Session().save);
+    EXPECT_FALSE(Session().faces.gSymbolFacesFlag);
+    {
+        // Writes past the session, so only a second read of the table could bring the change in.
+        game::FacePreferenceStore store(Session().save);
+        store.WriteSymbolFaces(true);
+        EXPECT_TRUE(store.ReadSymbolFaces());
+    }
+    Session().faces.LoadOnce(Session().save);
+    EXPECT_FALSE(Session().faces.gSymbolFacesFlag) << "the table is read once in a run";
+    ForgetFaces();
+    Session().faces.LoadOnce(Session().save);
+    EXPECT_TRUE(Session().faces.gSymbolFacesFlag) << "the next run reads the new choice";
+}
+
+TEST_F(SymbolFacesTest, AChoiceForOneRunStandsOverTheStoredOneAndLeavesItAlone) {
+    Session().faces.Store(Session().save, false);
+    ForgetFaces();
+    Session().faces.UseForThisRun(true);
+    // Loading a level asks for the stored choice, which must not replace the run's own.
+    auto& shaped = LoadLevel(17);
+    EXPECT_TRUE(Session().faces.gSymbolFacesFlag);
+    EXPECT_NE(SymbolOf(*shaped.view.gPuzzleButtonObjs[0]), "") << "the run's choice is drawn";
+    EXPECT_EQ(testing_support::ReadOne(Session(), "facePreference", "symbol_faces", ""), "0")
+        << "the stored choice is untouched";
+    ForgetFaces();
+    ExpectPlainFaces(LoadLevel(17)); // the next run is back to the stored choice
+}
+
 TEST_F(SymbolFacesTest, EveryColourValueOfALevelShowsItsOwnShapeOnButtonsAndMarkers) {
     // The flag is stored and then forgotten in memory, so LoadLevel has to read it from the save
     // by itself.
     Session().faces.Store(Session().save, true);
-    Session().faces = game::FacePreferences{};
+    ForgetFaces();
     auto& board = LoadLevel(17); // twenty colour buttons of twelve values
     std::set<std::string> shapes;
     for (int r = 0; r < board.gPuzzleYNum; ++r)
@@ -92,6 +143,7 @@
 TEST_F(SymbolFacesTest, OtherFacesAndTheDefaultCarryNoShape) {
     auto& plain = LoadLevel(17);
     EXPECT_EQ(SymbolOf(*plain.view.gPuzzleButtonObjs[0]), "") << "off by default";
+    ExpectPlainFaces(plain); // and so are the other buttons and the markers
 
     // This switches the shapes on in memory only. It stays on for the letter level below, so the
     // empty symbols there come from the kind of face and not from the setting.
